The form test exercises the disabled state of the Save button, but the text field, the switch and the scale stay enabled for the whole run. An application that locks a form relies on those three going insensitive, still showing the values it writes, and working again afterwards. Please extend the scripted run so that the application locks these three inputs, writes new values while they are locked, unlocks them, and a person then uses them again. The drop-down and the Save button should stay usable during the lock, and the locked form should be saved as a picture too.

The form in this test builds its switch as `Toggle{state.live}` and its scale as `Slider{state.zoom, 0, 10, 0.5}`, and the text field sets a placeholder, a limit and a submit handler. None of the three says anything about being enabled. The only conditional sensitivity in `build_form` is `save.enabled`, which follows the name signal. So the run shows one piece becoming sensitive and insensitive, and it is a button rather than an input.

The input pieces do offer this. `Toggle`, `TextField` and `Slider` each carry an `enabled` member of type `BoolValue`, which defaults to a fixed true. A fixed value never changes, so the present form cannot show whether a computed one reaches the widget. If the binding for one of these members were broken, this test would still pass.

The natural scenario is an application that locks a form for a while, for example while it loads something. It is a good fit for this test because it involves both directions that the run already covers. While the lock holds, the application must still be able to write values and have them shown. When the lock ends, a person must be able to write again.

I add one signal, `locked`, to `FormState`, starting at false. Each of the three inputs gets a `BoolValue` whose function returns `!locked.get()`. With the initial value the function returns true, which is also the default of `enabled`, so the inputs start sensitive just as they do now. I assert that in the first step, next to the check that Save starts insensitive.

The three inputs need the same condition, so a small lambda, `unless_locked`, makes a fresh `BoolValue` for each. I could build one `SharedFn<bool()>` and copy it, which its name suggests is fine, but making one per input does not depend on that. It also keeps the shape of the existing `save.enabled` line, a `BoolValue` holding a constant and a function.

`Toggle` and `Slider` are aggregates, and `enabled` is the member after those the form already initializes, so the condition simply goes at the end of their braces. `TextField` is built through chained calls, and there is no chained call for `enabled`. I therefore name the field `name_field`, assign the member, and move it into its row. Its placeholder, the limit of 8 and the submit handler are carried over as they are.

I considered a second `TEST` with a form of its own. The steps here already bring the form to a known state, and a second run would start the application again in the same process only to get back there. Continuing the script is cheaper, and it tests something stronger, namely that inputs which have been typed into, toggled and dragged can still be locked and released.

The current last step waits for Save to be sensitive and then does nothing. That is a convenient place to set the lock. Sensitivity changes when the reactive update runs, not necessarily inside `set`, so the check belongs in the ready condition of the next step. The helper `lockable_inputs_are` answers whether all three inputs have a given sensitivity, and it returns false for a missing widget, so a missing input cannot pass for a locked one.

Once the form is locked, I check that the lock has not spread. The drop-down has no such condition, and Save depends on the name, which is "ETH" at that point, so both should be sensitive. I also check that none of the three locked inputs accepts focus. GTK refuses to focus an insensitive widget, and that is what keeps a person's typing out of the entry.

I do not drive the locked widgets with calls such as `gtk_widget_activate` or `gtk_range_set_value`. Those are program calls that can pass by the protection insensitivity gives against real input, so a result from them would say little about what a person can do. Whether the input pieces refuse such events themselves, as the button does for a forced click, would have to be checked separately, and I make no claim about it.

Next the application writes "Gold", true, 2.5 and "Week" while the lock holds. The values before that are "ETH", false, 7.5 and "Day", so every one of the four changes, and a widget that stopped following would show its old value. The next step waits for the switch and the drop-down, then compares all four signals and all four widgets, and confirms that the three inputs are still insensitive.

That comparison is needed three more times with the same eight expectations, so it goes into `expect_form_holds`, which takes the state and the expected values. Checking the signal and the widget together matters here. If locking made a widget write an old value back, the signal would be wrong, and if the binding dropped an update, the widget would be. The step also saves `form_window_locked.png`, so that the disabled look can be inspected by eye. I assert nothing about its pixels, since the colours of an insensitive switch are up to the theme.

After the unlock, the values must be unchanged, and then a person uses each input. Setting the scale to 4.26 with a step of 0.5 gives 8.52 steps from the lower bound, which rounds to 9, so the signal should hold 4.5. Inserting "en" at character position 4 of "Gold" gives "Golden", which has six characters and fits the limit of 8. The switch is on by then, so activating it should turn it off.

The switch writes after its own short animation, so a last step waits for `live` to become false. It then expects "Golden", false, 4.5 and "Week" in the signals and the widgets, and that Save has still run once. With the present form there is no lock to set, so none of this can be expressed. With the new one, an input whose `enabled` binding is ignored stops the script at the step "the form locked", which names the problem.

@@ -1,11 +1,13 @@
 // A form of input pieces in the real program's window, drawn by GTK and driven the way a person
 // drives it: typing into the field and pressing Enter, flipping the switch, dragging the scale,
 // choosing in the drop-down and clicking the button. What the pieces write arrives in the
-// application's signals; what the application writes shows in the same widgets.
+// application's signals; what the application writes shows in the same widgets, also while it
+// keeps the field, the switch and the scale locked.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -38,6 +40,8 @@
   reactive::Signal<bool> live = reactive::Signal<bool>::create(false);
   reactive::Signal<double> zoom = reactive::Signal<double>::create(1.0);
   reactive::Signal<std::string> range = reactive::Signal<std::string>::create("Week");
+  // While true, the field, the switch and the scale are disabled.
+  reactive::Signal<bool> locked = reactive::Signal<bool>::create(false);
   int submits = 0;
   int saves = 0;
 };
@@ -56,15 +60,22 @@
   Button save = Button::make("Save", SharedFn<void()>([&state] { ++state.saves; }));
   save.enabled = BoolValue{false, SharedFn<bool()>([name] { return !name.get().empty(); })};
 
+  auto locked = state.locked;
+  auto unless_locked = [locked] {
+    return BoolValue{true, SharedFn<bool()>([locked] { return !locked.get(); })};
+  };
+  TextField name_field = TextField::bound(state.name)
+                             .placeholder_text("Symbol")
+                             .limit(8)
+                             .submit(SharedFn<void()>([&state] { ++state.submits; }));
+  name_field.enabled = unless_locked();
+
   std::vector<PiecePtr> rows;
+  rows.push_back(boxed(FormRow{"Name", piece(std::move(name_field)).id("form_name")}));
   rows.push_back(
-      boxed(FormRow{"Name", piece(TextField::bound(state.name)
-                                      .placeholder_text("Symbol")
-                                      .limit(8)
-                                      .submit(SharedFn<void()>([&state] { ++state.submits; })))
-                                .id("form_name")}));
-  rows.push_back(boxed(FormRow{"Live data", piece(Toggle{state.live}).id("form_live")}));
-  rows.push_back(boxed(FormRow{"Zoom", piece(Slider{state.zoom, 0, 10, 0.5}).id("form_zoom")}));
+      boxed(FormRow{"Live data", piece(Toggle{state.live, unless_locked()}).id("form_live")}));
+  rows.push_back(boxed(FormRow{
+      "Zoom", piece(Slider{state.zoom, 0, 10, 0.5, unless_locked()}).id("form_zoom")}));
   rows.push_back(boxed(FormRow{"Range", piece(std::move(picker)).id("form_range")}));
   return piece(Column(std::tuple{Form{std::move(rows)}, piece(std::move(save)).id("form_save")},
                       16.0))
@@ -86,6 +97,30 @@
 
 bool shown(GtkWidget* w) {
   return w != nullptr && gtk_widget_get_mapped(w);
+}
+
+// The inputs that the form's lock disables.
+constexpr std::array<const char*, 3> kLockableIds{"form_name", "form_live", "form_zoom"};
+
+// Whether every lockable input is there and has this sensitivity.
+bool lockable_inputs_are(bool sensitive) {
+  return std::ranges::all_of(kLockableIds, [sensitive](const char* id) {
+    GtkWidget* w = widget_of_id(id);
+    return w != nullptr && (gtk_widget_get_sensitive(w) != FALSE) == sensitive;
+  });
+}
+
+// The application's signals and the widgets both hold these values.
+void expect_form_holds(const FormState& state, const std::string& name, bool live, double zoom,
+                       const std::string& range) {
+  EXPECT_EQ(state.name.get_untracked(), name);
+  EXPECT_EQ(state.live.get_untracked(), live);
+  EXPECT_DOUBLE_EQ(state.zoom.get_untracked(), zoom);
+  EXPECT_EQ(state.range.get_untracked(), range);
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(widget_of_id("form_name"))), name.c_str());
+  EXPECT_EQ(gtk_switch_get_active(GTK_SWITCH(widget_of_id("form_live"))) != FALSE, live);
+  EXPECT_DOUBLE_EQ(gtk_range_get_value(GTK_RANGE(widget_of_id("form_zoom"))), zoom);
+  EXPECT_TRUE(contains(label_texts(widget_of_id("form_range")), range)) << range;
 }
 
 // The switch's trough in the captured window: blue while on, grey while off.
@@ -155,6 +190,8 @@
                  EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(drop)), 1u);
                  EXPECT_TRUE(contains(label_texts(drop), "Week"));
                  EXPECT_FALSE(gtk_widget_get_sensitive(save));
+                 // Nothing is locked yet.
+                 EXPECT_TRUE(lockable_inputs_are(true));
 
                  // Typing a name longer than the field takes: the field keeps its first
                  // eight characters (not bytes), and so does the application's signal.
@@ -242,7 +279,68 @@
                }},
           Step{"the save button enabled again",
                [] { return gtk_widget_get_sensitive(widget_of_id("form_save")); },
-               {}},
+               [] {
+                 EXPECT_TRUE(lockable_inputs_are(true));
+                 state->locked.set(true);
+               }},
+          Step{"the form locked",
+               [] { return lockable_inputs_are(false); },
+               [] {
+                 // The lock reaches the inputs bound to it and no other control, and it
+                 // changes no value.
+                 EXPECT_TRUE(gtk_widget_get_sensitive(widget_of_id("form_range")));
+                 EXPECT_TRUE(gtk_widget_get_sensitive(widget_of_id("form_save")));
+                 expect_form_holds(*state, "ETH", false, 7.5, "Day");
+
+                 // A person cannot get into a locked input.
+                 for (const char* id : kLockableIds) {
+                   EXPECT_FALSE(gtk_widget_grab_focus(widget_of_id(id))) << id;
+                 }
+
+                 // The application still can write to it.
+                 state->name.set("Gold");
+                 state->live.set(true);
+                 state->zoom.set(2.5);
+                 state->range.set("Week");
+               }},
+          Step{"the application's values shown on the locked form",
+               [] {
+                 return gtk_switch_get_active(GTK_SWITCH(widget_of_id("form_live"))) &&
+                        gtk_drop_down_get_selected(GTK_DROP_DOWN(widget_of_id("form_range"))) == 1u;
+               },
+               [] {
+                 capture("form_window_locked.png");
+                 expect_form_holds(*state, "Gold", true, 2.5, "Week");
+                 EXPECT_TRUE(lockable_inputs_are(false));
+                 state->locked.set(false);
+               }},
+          Step{"the form unlocked",
+               [] { return lockable_inputs_are(true); },
+               [] {
+                 // Unlocking changes no value either.
+                 expect_form_holds(*state, "Gold", true, 2.5, "Week");
+
+                 // What a person does arrives in the signals again.
+                 gtk_range_set_value(GTK_RANGE(widget_of_id("form_zoom")), 4.26);
+                 EXPECT_DOUBLE_EQ(state->zoom.get_untracked(), 4.5);
+
+                 GtkWidget* entry = widget_of_id("form_name");
+                 ASSERT_TRUE(gtk_widget_grab_focus(entry));
+                 GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(entry));
+                 int at = 4;  // behind "Gold"
+                 gtk_editable_insert_text(text, "en", -1, &at);
+                 EXPECT_EQ(state->name.get_untracked(), "Golden");
+
+                 // The switch writes after its animation; the next step waits for it.
+                 ASSERT_TRUE(gtk_widget_activate(widget_of_id("form_live")));
+               }},
+          Step{"the unlocked switch written",
+               [] { return !state->live.get_untracked(); },
+               [] {
+                 expect_form_holds(*state, "Golden", false, 4.5, "Week");
+                 EXPECT_TRUE(lockable_inputs_are(true));
+                 EXPECT_EQ(state->saves, 1);
+               }},
       });
 }
 
